The frame hash tool exits with status 0 even when its hashes could not be written in full, for example on a full disk. It also carries on when it cannot set up its output or silence the trace lines. Since its output exists to be compared between builds, such a run should fail with a non-zero status and a message on standard error, while a good run stays as it is.

The tool has one product, the stream of hashes behind `out`, and nothing on the way to it is checked. The results of `dup`, `fdopen`, `open` and `dup2` are used blindly, and the result of `std::fclose(out)` is dropped just before `return 0`. A stdio stream buffers, so a full disk often shows up only when the buffer is flushed, and the last flush happens in that `fclose`. The result is a file that is cut short and an exit status that claims success. `DemoRunner` does have a check of standard output, but by the time the show runs, descriptor 1 is meant to be `/dev/null`, so that check says nothing about the hashes.

Take standard output pointed at `/dev/full`, with hash lines few enough to fit in the buffer. Under the present lines `fclose` returns EOF with `ENOSPC`, nobody looks, and the status is 0. Under the new lines `closeError` holds `ENOSPC`, the tool prints that the hashes are incomplete with the system's reason, and it returns 1. With more output the first failure comes during the show. The stream's error flag remembers it, so I read `std::ferror(out)` before closing, because the stream must not be touched after `fclose`. If the close itself then succeeds, `errno` no longer explains the earlier failure, so the message says that a write failed during the show instead of printing an unrelated reason.

The setup has two further failures. When standard output is closed at launch, `dup` gives -1 and `fdopen` returns null, and the frame handler probably prints to that null pointer, which is undefined behaviour. When `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and descriptor 1 still leads to the same place as `out`. The trace lines then land among the hashes, and a comparison reports differences that have nothing to do with pixels. Both cases now stop before the show is built, each with its own message and status 1, in the same form as the other errors the tool reports.

I considered testing each `fprintf` as the frames arrive and throwing `FatalError` at the first failure. That would end a doomed run sooner, but it sends an exception through the display and the runner in the middle of a frame, and the check at the close would still be needed for whatever is left in the buffer. The error flag covers the writes during the show with one test at the end, at the cost of rendering the remaining frames for nothing.

The path that catches `FatalError` already returns 1, so it needs no change. A successful run writes the same bytes and returns 0, which matters because existing hash files have to stay comparable. A test should run the tool with output to `/dev/full` and with standard output closed, and expect status 1 and a message on standard error in both cases. It should also confirm that an ordinary run still returns 0.

@@ -65,9 +65,21 @@
         return 1;
     }
     std::fflush(stdout);
-    FILE* out = fdopen(dup(STDOUT_FILENO), "w");
+    // The hashes are all a run leaves behind: a file cut short or mixed with trace lines must not
+    // pass for a record of the show, so the way out is checked here and again at the end.
+    const int kept = dup(STDOUT_FILENO);
+    FILE* out = kept >= 0 ? fdopen(kept, "w") : nullptr;
+    if (out == nullptr) {
+        std::fprintf(stderr, "vellatrox-frame-hashes: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "vellatrox-frame-hashes: cannot send the trace lines to /dev/null: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     close(null);
     try {
         Demo* demo = buildShow();  // lives until the process ends, as in the program
@@ -89,6 +101,13 @@
         std::fprintf(stderr, "vellatrox-frame-hashes: %s\n", e.what());
         return 1;
     }
-    std::fclose(out);
+    // The stream remembers a write that failed during the show; the last lines go out at the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
+    if (writeFailed || closeError != 0) {
+        std::fprintf(stderr, "vellatrox-frame-hashes: the hashes are incomplete: %s\n",
+                     closeError != 0 ? std::strerror(closeError) : "a write failed during the show");
+        return 1;
+    }
     return 0;
 }
